When an item publishes a TItemCollection property that leads back to the collection it belongs to, TPropertyList walks that collection again from inside each item. The same properties then appear under many names, such as Items[0].Siblings[1].Caption beside Items[1].Caption, and the number of entries grows factorially with the number of items. A collection that is already being walked should not be walked again further down, so those longer names disappear from the entries and Find no longer returns anything for them. The items must remain listed under their shorter names, and collections reached in other ways must expand as before.

The recursion in Add is protected by the expanding list, which holds the objects from the root to the one being expanded. Before Add descends into a member, it checks expanding.contains(member) and skips the member if it is there. This guarantees termination, because no object can occur twice on one chain. It says nothing about the collection that the members come from, and that is where the trouble lies.

Suppose an item class publishes Caption and also Siblings, a TItemCollection property that returns the collection owning the item. While the loop expands Items[0], Add reads Siblings and gets the same collection again. Only item 0 is on the chain, so every other item passes the check and is expanded once more beneath item 0. Each of those items then reads Siblings too, and the walk continues until every item is on the chain.

With two items the present code produces Items[0].Caption, Items[0].Siblings[1].Caption, Items[1].Caption and Items[1].Siblings[0].Caption, which is four entries for two real properties. With three items there are 3 + 6 + 6 = 15 Caption entries, and with eight items there are 109600. So the guard prevents endless recursion, but the list still becomes useless for a collection of quite ordinary size. The duplicates are also misleading, because several names refer to one property of one object, and a saved state that holds different values for them would have no clear meaning.

The remedy is to treat a collection that is being walked as part of the chain. If Add meets it again further down, it can pass over it without losing anything. The outer loop over that collection visits each of its items anyway, and any item that this loop skips is itself being expanded higher up. With the new lines, the two-item example gives just Items[0].Caption and Items[1].Caption, and eight items give eight Caption entries.

My first thought is to append the collection to expanding and keep using contains for both checks. That is wrong in one case. TItemCollection is a QObject, so a class derived from it can publish properties of its own and can be the root object or an item. If such an object has a property that returns itself as a TItemCollection, it is on the chain as an object although nobody is walking its items yet. A plain contains would then drop all of its items, which the present code lists. The two roles therefore have to be kept apart.

A second list for collections would separate them, but Add is a declared member of TPropertyList and takes a single QList<QObject*>, so another parameter would mean changing the header as well. The chain already has a regular shape that makes this unnecessary. The root object comes first, then one of its collections, then the item being expanded, then a collection of that item, and so on. Objects stand at even positions and collections at odd positions. A small helper, IsOnChain, starts at position 0 or 1 and steps by two, so it compares a candidate only with entries in the same role.

This alternation depends on strict pairing. Add appends its object on entry and removes it at the end, and the collection is appended immediately before the item loop and removed immediately after it. Both continue statements that can skip a collection come before the append, so neither leaves a stale entry. The continue inside the loop only moves to the next item. The constructor passes an empty list, which puts the root at position 0. I state this in the comments, because the helper gives wrong answers if someone later breaks the order.

The check on items has to stay. The root object can itself be an item of the collection it publishes, and an item can lead through a different collection back to an object higher up. In the first case, a root that is item 0 of three still lists Siblings[1].Caption and Siblings[2].Caption, but no longer Siblings[1].Siblings[2].Caption. Two properties of one object that return the same collection are also unaffected, because the first walk has finished and left the chain before the second one begins.

The visible consequence is that Find returns nullptr for the longer names. ComponentState.cpp uses the result of Find inside an if, so a line saved under such a name probably just goes unapplied, while the same property is still reachable under its shorter name. How the rest of that function treats an unmatched line still has to be checked. The collection pointer also loses its const, since expanding stores plain QObject pointers.

A test should build a root with three items whose Siblings property returns the owning collection, and expect exactly three Caption entries in item order, with Find returning nothing for Items[0].Siblings[1].Caption. A second test should use a class derived from TItemCollection that publishes itself as a collection, and expect its items to be listed. A third should let two properties of one object share a collection and expect both sets of names.

@@ -2,9 +2,11 @@
  * Builds a flat list of the persistable properties of an object from its meta-object. KindOf sorts
  * each property's type into a PropertyKind. Add records one TPropertyEntry per property and
  * recurses into the items of any TItemCollection property, giving each item an indexed prefix. The
- * expanding list holds the chain of objects being expanded at the moment, so an item already on
- * that chain is skipped instead of recursing forever. Find looks entries up by name, ignoring
- * case, and returns the first match in the order Add appended them.
+ * expanding list holds the chain being expanded at the moment: objects, and between them the
+ * collections that led from one to the next. An item already on that chain is skipped instead of
+ * recursing forever. A collection already on it is skipped too, because the loop that is walking it
+ * lists its items anyway. Find looks entries up by name, ignoring case, and returns the first match
+ * in the order Add appended them.
  */
 #include "PropertyList.h"
 
@@ -27,6 +29,24 @@
     if (type.endsWith(QLatin1Char('*')))
         type.chop(1);
     return type.trimmed().compare(QLatin1String("TItemCollection"), Qt::CaseInsensitive) == 0;
+}
+
+// The expanding chain alternates: the root object, one of its collections, the item of that
+// collection being expanded, one of the item's collections, and so on. Objects therefore stand at
+// the even positions and collections at the odd ones.
+constexpr qsizetype kFirstObject = 0;
+constexpr qsizetype kFirstCollection = 1;
+constexpr qsizetype kChainStep = 2;
+
+// Whether the candidate is on the chain in the role that `first` selects, kFirstObject or
+// kFirstCollection. The roles are kept apart because a collection is a QObject too: it can be
+// expanded as an object while nobody is walking its items yet.
+bool IsOnChain(const QList<QObject*>& expanding, const QObject* candidate, qsizetype first)
+{
+    for (qsizetype i = first; i < expanding.size(); i += kChainStep)
+        if (expanding.at(i) == candidate)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,7 +111,8 @@
 
 TPropertyList::TPropertyList(QObject* object)
 {
-    // The cycle guard starts empty, and a null object yields an empty list.
+    // The cycle guard starts empty, so the root object takes position kFirstObject. A null object
+    // yields an empty list.
     QList<QObject*> expanding;
     if (object)
         Add(object, QString(), expanding);
@@ -99,8 +120,10 @@
 
 void TPropertyList::Add(QObject* object, const QString& prefix, QList<QObject*>& expanding)
 {
-    // The object is pushed before recursing and popped at the end, so expanding always holds
-    // exactly the chain from the root object to this one.
+    // The object is pushed before recursing and popped at the end. Each collection is likewise
+    // pushed and popped around the loop over its items. So expanding always holds exactly the chain
+    // from the root object to this one, with objects and collections taking turns as IsOnChain
+    // expects.
     expanding.append(object);
     const QMetaObject* meta = object->metaObject();
     // The most derived declaration of each name, ignoring case.
@@ -125,19 +148,27 @@
         }
         // The value is read as a QObject pointer and cast. A null or non-collection value
         // contributes no entries.
-        const auto* collection = qobject_cast<TItemCollection*>(property.read(object).value<QObject*>());
+        auto* collection = qobject_cast<TItemCollection*>(property.read(object).value<QObject*>());
         if (!collection)
             continue;
+        // An item may publish the collection it belongs to. The loop further up the chain already
+        // lists every item of that collection, so walking it again here would only repeat them
+        // under longer names, once for each order in which the items can be visited.
+        if (IsOnChain(expanding, collection, kFirstCollection))
+            continue;
+        expanding.append(collection);
         for (int item = 0; item < collection->Count(); ++item) {
             QObject* member = collection->Item(item);
             // An item that is already being expanded further up the chain would recurse without
-            // end, so it is left out.
-            if (expanding.contains(member))
+            // end, so it is left out. It can still turn up here through a different collection, or
+            // as the root object.
+            if (IsOnChain(expanding, member, kFirstObject))
                 continue;
             // The prefix is the collection's path plus the index. For example, an empty prefix,
             // name Items and item 2 give "Items[2]." and then entries such as "Items[2].Caption".
             Add(member, QStringLiteral("%1%2[%3].").arg(prefix, name).arg(item), expanding);
         }
+        expanding.removeLast();
     }
     expanding.removeLast();
 }
